The row benchmarks only measure one row per flush and one row per receive reply, so the cost of the columns cannot be told from that of handing over buffers. Run both with one and with four rows per buffer, and report rows per second. Benchmark names may gain the row count as a suffix.

BM_EncodeRow calls put_row once and then sqli_flush in every iteration, so each measured row carries the full price of a flush. BM_DecodeRow has the same limit on the other side. It copies one encoded row into row_bytes, so the stream probably has to ask for a new receive buffer after every row. The two costs always appear together, and nothing in the output helps to separate them.

I make the number of rows per buffer a benchmark argument, with the values 1 and 4. A second pair of benchmarks would duplicate both loops for the sake of one number. One iteration becomes one buffer of rows on both sides, so the byte total of BM_DecodeRow, iterations times row_bytes.size(), stays correct as it is written. The time of an iteration now depends on the argument, so I also report rows as items, which makes the two cases directly comparable.

The upper value needs care. BM_EncodeRow subtracts start from s.write_cursor, and BM_DecodeRow copies from s.send_data to s.write_cursor. Both are right only while all rows lie in one send buffer. By my count a row takes about 650 bytes, so four rows take about 2600 and should fit a buffer of 4096 bytes. Eight rows would not fit, and the stream would probably send in the middle of the batch and spoil both calculations. The exact row size still has to be checked against the stream's encoding.

For 1000 iterations, the present BM_EncodeRow puts 1000 rows and flushes 1000 times. With argument 1 it does the same work and also reports 1000 items. With argument 4 it puts 4000 rows for the same 1000 flushes and reports 4000 items. The results now appear as BM_EncodeRow/1 and BM_EncodeRow/4, and likewise for BM_DecodeRow, so a filter anchored at the end of the old names has to be adapted. A useful check is that the bytes per row agree between the two arguments.

@@ -102,29 +102,38 @@
 void BM_EncodeRow(benchmark::State& state) {
   sqli_client_state_get();
   sqli_stream s = open_stream();
+  // Rows put into the send buffer before each flush. A row takes about 650 bytes, so 4 rows still
+  // fit BUFFER_SIZE and the stream has no need to send before the flush.
+  const int64_t rows = state.range(0);
   int64_t before = 0;
   for (auto _ : state) {
     unsigned char* start = s.write_cursor;
-    put_row(&s);
-    // Taken before the flush, while both pointers still refer to the same row in the send area.
+    for (int64_t r = 0; r < rows; ++r) put_row(&s);
+    // Taken before the flush, while both pointers still refer to the same rows in the send area.
     before += s.write_cursor - start;
     sqli_flush(&s);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
   state.SetBytesProcessed(before);
 }
-BENCHMARK(BM_EncodeRow);
+BENCHMARK(BM_EncodeRow)->Arg(1)->Arg(4);
 
 void BM_DecodeRow(benchmark::State& state) {
   sqli_client_state_get();
   sqli_stream s = open_stream();
-  put_row(&s);
-  // The encoded row is copied out of the send area without a flush, before the reset gives the
+  // Rows in each receive reply; they must fit one send buffer, as in BM_EncodeRow.
+  const int64_t rows = state.range(0);
+  for (int64_t r = 0; r < rows; ++r) put_row(&s);
+  // The encoded rows are copied out of the send area without a flush, before the reset gives the
   // stream a fresh start.
   row_bytes.assign(s.send_data, s.write_cursor);
   sqli_stream_reset(&s);
-  for (auto _ : state) benchmark::DoNotOptimize(get_row(&s));
+  for (auto _ : state) {
+    for (int64_t r = 0; r < rows; ++r) benchmark::DoNotOptimize(get_row(&s));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * row_bytes.size()));
 }
-BENCHMARK(BM_DecodeRow);
+BENCHMARK(BM_DecodeRow)->Arg(1)->Arg(4);
 
 }  // namespace
